The name shown for a patient is chosen by `use` alone. An official name that holds only a dash or a blank therefore wins over a usual name that is properly filled in, and the patient appears without a real name. Names that hold at least one letter or number should come first, with `use` deciding among them. The text of a name should likewise fall back to its given names and family when its `text` holds neither, and leave out parts that hold neither. When no name qualifies, today's result must stay.

`shownName` runs `std::min_element` over the names and compares only `rankOfUse(a.use)` with `rankOfUse(b.use)`. The content of a name plays no part in the choice. An official name therefore always wins over a usual one, even when the official entry carries no name at all. FHIR lets a sender write such an entry, and a system that must fill a field it has no value for tends to put a dash or a space there.

`nameText` has a related weakness. It returns `name.text` as soon as `trimmed()` leaves something, so a `text` of "-" hides given names and a family that are filled in. When it does build the name from parts, it appends `name.family` without looking at it, so a missing family leaves a trailing space after the given names, and a blank given name leaves an extra space in the middle.

Both problems come from the lack of a test for whether a piece of text can name anyone. I want one such test, used for the `text`, for each part and for the whole name. The rule is that the text holds at least one letter or number. It is stricter than `trimmed().isEmpty()`, which catches spaces but lets through a dash, a question mark or a run of zero-width characters. It needs no list of placeholder words, which would depend on the language and the sending software, and could reject a real name.

The test has to work on code points and not on `QChar` units. A letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself, so a name written entirely in such characters would wrongly fail. `toUcs4()` followed by the static `QChar::isLetterOrNumber` avoids that. Numbers count because a pseudonym for an anonymous patient may well be only digits, and it is still a usable label.

For the choice itself, I compare a pair: first whether the name fails the test, then its rank by `use`. Since false sorts before true, any name that can name the patient comes before any that cannot, and the existing order of uses decides within each group. The alternative is to filter the vector first and then run the ranking, but `shownName` returns a pointer into the caller's vector, so a filtered copy would leave that pointer dangling. A comparison key keeps the pointer valid, and `min_element` still returns the first of equal names.

The pair is computed from `nameText`, not from the raw fields. That way the name that wins is judged on exactly the text that will be shown, and the two functions cannot disagree about what counts as a name. A name with only a prefix such as a title gives an empty text, so it ranks behind a real one, which is right because the prefix is not part of the shown text.

Take an official name whose family is "-" and which has no given names, followed by a usual name with the given name "Jeanne" and the family "Dupont". Today the official entry has the lower rank, `shownName` returns it, and `nameText` gives "-". With the new key the official entry is in the second group and the usual one in the first, so the usual one is returned and the text is "Jeanne Dupont".

For a single name, a `text` of "-" with the same given name and family gives "-" today and will give "Jeanne Dupont". A name with the given name "Jeanne" and an empty family gives "Jeanne" plus a trailing space today and will give "Jeanne" alone. A part that is only punctuation is dropped too, so given names split as "Jean", "-", "Marie" will read "Jean Marie". I accept that, because using one rule for the text and the parts is easier to predict than two.

When nothing passes the test, I keep the present result exactly. `shownName` still returns the best name by `use`, and `nameText` still returns a non-blank `text`, or else all the parts joined as written. Returning null or an empty string here would change what the callers receive for a file that has a name entry, and deciding what to do with an unusable name is their business. The null result stays reserved for an empty vector.

The FHIR writer also calls `shownName` and `nameText` on the stored identity, so reading and writing move together. A record stored earlier under a dash could now yield a different name there than the one it was saved with. That probably matters only if the writer compares the two, which I should check. The stored names themselves are not modified, since these functions only read them. The comments that say `use` alone decides need to follow the new rule.

Tests should pin down the official dash followed by a usual name, and the same pair in reverse order. They should also cover an old name chosen when the official one is blank, a dash in `text` with good parts, a missing family without a trailing space, and two readable names with the same `use` where the first wins. One case with only unusable names should confirm that the result is the same as today, and one name in letters outside the basic plane should confirm that code points are what is examined.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FHIR Patient's identity as written (identifiers, names, birth date, gender), kept to be
-// written back unchanged, and the name ZAL shows: the one FHIR's `use` says the patient goes by.
+// written back unchanged, and the name ZAL shows: of the names that can name someone, the one
+// FHIR's `use` says the patient goes by.
 #include "exchange/jsonreading.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zal::exchange::json {
 
@@ -53,7 +55,8 @@
 
 // How strongly a name's `use` says the patient goes by it, lowest first: the official name, then
 // the usual one, then a name that states no use, then the others; a name no longer in use (old)
-// and a nickname last, taken only when nothing else is there.
+// and a nickname last. Whether the name can name anyone is not looked at here: standingOf puts
+// that before the use.
 int rankOfUse(const QString &use)
 {
     // clang-format off
@@ -65,6 +68,43 @@
     // clang-format on
     const qsizetype rank = kOrder.indexOf(use);
     return int(rank < 0 ? kOrder.indexOf(QString()) : rank);
+}
+
+// Whether a text can name someone: it holds a letter or a number, of any script. A blank, a dash
+// or a run of invisible characters, written where a name is expected but not known, does not.
+// Code points are examined, not UTF-16 units: half of a surrogate pair is never a letter.
+bool canName(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+        [](uint point) { return QChar::isLetterOrNumber(char32_t(point)); });
+}
+
+// The given names, then the family name, as written.
+QStringList partsOf(const assessment::IdentityName &name)
+{
+    QStringList parts = name.given;
+    parts.append(name.family);
+    return parts;
+}
+
+// Those of the parts that can name someone, in the same order.
+QStringList namingPartsOf(const assessment::IdentityName &name)
+{
+    const QStringList parts = partsOf(name);
+    QStringList naming;
+    for (const QString &part : parts) {
+        if (canName(part))
+            naming.append(part);
+    }
+    return naming;
+}
+
+// Where a name stands among the patient's names, lowest first: those whose shown text can name
+// someone before those whose text cannot, and by their `use` within each group.
+std::pair<bool, int> standingOf(const assessment::IdentityName &name)
+{
+    return { !canName(nameText(name)), rankOfUse(name.use) };
 }
 
 } // namespace
@@ -85,18 +125,22 @@
 {
     const auto best = std::min_element(names.cbegin(), names.cend(),
         [](const assessment::IdentityName &a, const assessment::IdentityName &b) {
-            return rankOfUse(a.use) < rankOfUse(b.use);
+            return standingOf(a) < standingOf(b);
         });
     return best == names.cend() ? nullptr : &*best;
 }
 
 QString nameText(const assessment::IdentityName &name)
 {
+    if (canName(name.text))
+        return name.text;
+    const QStringList naming = namingPartsOf(name);
+    if (!naming.isEmpty())
+        return naming.join(QLatin1Char(' '));
+    // Nothing here can name anyone: what is written is returned as it is, for the caller to judge.
     if (!name.text.trimmed().isEmpty())
         return name.text;
-    QStringList words = name.given;
-    words.append(name.family);
-    return words.join(QLatin1Char(' '));
+    return partsOf(name).join(QLatin1Char(' '));
 }
 
 } // namespace zal::exchange::json
